When `repair` fails part of the way through a file, stderr says only that the file cannot be repaired, although parts finished before the failure are kept. Say there that the input is only partly repaired and how many finished files remain, so nobody takes them for a whole repair.

When `RepairFile` returns a failure, `RunRepair` writes one line, "cannot repair FILE: REASON", and clears `allMade`. The comment in that branch says that a failure such as a full disk keeps the parts finished before it, but the message does not pass this on. The files made go to `out`, one line each, so after such a failure the console refuses the input on stderr and still names files made from it on stdout. Someone who collects those names can easily take them for the complete repair.

`outcome.files` already tells the two cases apart: it is empty when nothing was made and holds the finished files otherwise. I add a second stderr line when it is not empty and leave the "cannot repair" line as it is, because a script may match that text. I do not print `outcome.report` there: whether it is filled in after a failure would have to be checked, and a default report would claim that the file had no onMetaData. A count needs no such assumption, and `Counted` already handles singular and plural.

Take `show.flv` failing with the reason "disk full" after two parts. At present stderr gets only "cannot repair show.flv: disk full". With the change a second line follows, "only part of show.flv is repaired: 2 finished files kept", also written through `ConsoleLine`. With one part it reads "1 finished file kept". If the input cannot be opened and `outcome.files` is empty, the output stays at the single line it has today.

The wording says "files" rather than "FLV files" because, with `--mp4`, an entry may be the MP4 made from a part. `allMade` still becomes false in this branch, so a partial repair still counts as a failure. A test should pin down the extra line for one and for two kept files, and its absence when a failure leaves none.

@@ -19,6 +19,14 @@
 // "5 breaks".
 std::string Counted(std::uint64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What a failure part of the way left of the repair of `file`, when it left anything:
+// "only part of show.flv is repaired: 2 finished files kept". The files may be MP4 as well as
+// FLV, so the line names neither.
+std::string PartlyRepairedLine(const std::string& file, std::uint64_t filesKept) {
+  return "only part of " + file + " is repaired: " +
+         Counted(filesKept, "finished file", "finished files") + " kept";
 }
 
 }  // namespace
@@ -70,8 +78,13 @@
     request.conversion = {command.mp4, command.keepFlv};
     const RepairOutcome outcome = RepairFile(request);
     if (outcome.failure) {
-      // A failure part of the way (a full disk) keeps the parts finished before it.
       ConsoleLine(err) << "cannot repair " << file << ": " << *outcome.failure << '\n';
+      // A failure part of the way (a full disk) keeps the parts finished before it. They are
+      // listed on out just as a whole repair's files are, so a second line says that they do not
+      // hold all of the input.
+      if (!outcome.files.empty()) {
+        ConsoleLine(err) << PartlyRepairedLine(file, outcome.files.size()) << '\n';
+      }
       allMade = false;
     } else {
       ConsoleLine(err) << "repaired " << file << ": " << RepairReportLine(outcome.report) << '\n';
